Walking a directory tree for polling nests function calls as deep as the tree, so a very deep tree can exhaust the stack of the thread that polls. If an exception cuts a walk short, whether from the visitor or from a failed allocation, the directories open at that moment also stay open for the life of the process.

Make stack use independent of the tree's depth, and leave no directory open however a walk ends. Visitors must get the same calls in the same order, and buffers must still be reused from walk to walk.

Today the walk is a pair of functions that call each other. `list` reads a directory's entries into the buffer for its depth, and for each sub-directory it calls `descend`, which opens the directory and calls `list` again with `depth + 1`. The progress through every directory above the current one, meaning `filled`, `offset` and `fd`, therefore lives in local variables of call frames that are still active.

The first consequence is stack use. Each level of the tree costs one frame of `list` and one of `descend`, and the frame of `list` probably also holds at least one `struct stat64`. Names are opened relative to the parent's descriptor, so the maximum length of a path does not bound the depth either. What stops the recursion is the limit on open descriptors, and if that limit is generous or the thread's stack is small, the stack can run out first. That ends the process, whereas a failed `openat` only leaves a directory unread.

The second consequence concerns ownership. The descriptors are plain `int` values, and `::close` is an ordinary statement after the call to `list`, both in `descend` and at the end of `walk`. If `visitor.visit` throws, or if `std::make_unique_for_overwrite` fails to allocate a new level's buffer, unwinding skips those statements. The watcher passes itself as the visitor, and its `visit` probably allocates while it records entries, so I cannot assume that it never throws. For something that polls repeatedly, each such failure would leak one descriptor per open level.

Both problems have the same cause: the state of the walk belongs to call frames. I could treat them separately, with a depth limit for the stack and an owning type for the descriptors. A depth limit, however, would silently hide files below some arbitrary level, which is a poor trade for a poller. Catching exceptions in `descend` just to close and rethrow would fix the leak but keep the recursion. Moving the state into `Buffers` removes the cause itself.

So I give `Buffers` a vector named `reading`, with one `Level` for each directory that is currently open. A `Level` holds the directory together with its `filled` and `offset`. The listing buffers stay in `levels`, indexed by depth as before, because they must outlive a walk while the open directories must not. Popping a `Level` keeps both its buffer and the vector's capacity, so a later walk of similar depth allocates nothing for either of them.

The descriptor itself goes into a small move-only type, `OpenDirectory`, whose destructor closes it. Its move constructor leaves -1 behind, so the moved-from object closes nothing. Its move assignment swaps, so the directory that is replaced is closed when the source object goes out of scope. The move constructor is `noexcept`, which lets the vector relocate its levels safely when it grows. The only new header this needs is `<utility>`.

The loop in `list` always works on `reading.back()`. If that level's `offset` has reached `filled`, it calls `getdents64` again, and a result of zero or less ends the directory. Otherwise it continues with the entries already in the buffer. `descend` now returns whether it entered a directory, and if it did, the inner loop breaks so that the outer loop picks up the new last level. The break matters for safety too: pushing onto `reading` may reallocate it, and the reference `level` must not be used after that. The entry name stays valid during the descent, because it points into a separately allocated buffer that does not move.

Take a root whose first `getdents64` call returns 104 bytes, with a sub-directory `a` whose record ends at offset 72, followed by a file `z.txt`. Under the present lines, `offset` is 72 in a suspended frame of `list` while a second frame reads `a`; when that frame returns, `::close` and `leave_directory` run, and the first frame goes on at 72. Under the new lines, the first `Level` keeps `offset` 72 and `filled` 104 while a second `Level` for `a` is at the back. When `a` ends, `pop_back` closes it, `leave_directory` runs, and the loop resumes at 72 with `z.txt`. The visitor sees the same sequence in both cases.

Now suppose the visitor throws on a file in `a/b`. Under the present lines, three descriptors are open at that point, for the root, `a` and `b`, and none of the three `::close` calls is reached. Under the new lines, `reading` has three elements, and a local guard in `list` clears the vector during unwinding, which closes all three. The guard is necessary because `reading` is a member that outlives the call; without it the directories would stay open, and the next walk would start on top of stale levels.

The calls to `leave_directory` need care, since they must still pair with accepted visits. A directory that the visitor declines gets no such call. One that it accepts but that cannot be opened gets the call at once, from `descend`. One that was entered gets it when its level is popped. The root is never announced through `visit`, so `list` returns without the call when popping leaves `reading` empty. After an exception no `leave_directory` follows, which is also how the present code behaves.

Directories are recognised in two places: from `DT_DIR` directly, and through `fstatat64` when the type is `DT_UNKNOWN`. Both have to break after a successful descent. Missing the second one would go unnoticed on most file systems and would use a possibly dangling reference on the others, so it deserves particular attention.

`walk` opens the root and then each name of `below` in turn, so I use `OpenDirectory` there as well and move the last one into `list`. A failed open still returns false, and the directory held up to then is closed on that return. One limit remains on purpose: every level still keeps its descriptor open, because its remaining entries are opened and examined relative to it. Extremely deep trees can therefore still reach the descriptor limit, and then the directory that cannot be opened is reported and left, as it is today.

A test should record the sequence of visits and leaves for a small nested tree, including a declined directory and siblings that follow a sub-directory, and compare it with the expected nesting. A second test should throw from `visit` a few levels down, check that the number of entries in `/proc/self/fd` is the same before and after, and then walk again with the same walker to see a complete result. A folder with enough entries to need several `getdents64` calls, with sub-directories among them, would cover resuming a parent whose buffer is already used up.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +26,25 @@
 // Non-blocking, as the C library's own opendir: a name swapped for a FIFO must not hang the walk.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// Owns a directory's descriptor (negative when opening failed), so that a walk cut short by an
+// exception closes it too.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(int fd) : fd_(fd) {}
+  OpenDirectory(OpenDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenDirectory& operator=(OpenDirectory&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -32,43 +52,78 @@
 }  // namespace
 
 struct TreeWalker::Buffers {
+  // A directory being read: how much its buffer holds, and how much of that is done.
+  struct Level {
+    OpenDirectory directory;
+    std::size_t filled = 0;
+    std::size_t offset = 0;
+  };
+
   // One per level of depth: a level's entries are still being read while the next is listed.
   std::vector<std::unique_ptr<std::byte[]>> levels;
+  // The directories open now, the walk's root first; here and not in call frames, so that a
+  // deep tree takes no more stack than a flat one. Empty between walks.
+  std::vector<Level> reading;
   // The path below the root to open, its separators turned into ends of names.
   std::string below;
 
-  void list(int fd, std::size_t depth, TreeVisitor& visitor);
-  void descend(int parent, const char* name, std::size_t depth, DirectoryEntry& entry, TreeVisitor& visitor);
+  void list(OpenDirectory root, TreeVisitor& visitor);
+  void enter(OpenDirectory directory);
+  // Whether the directory was entered, and so is the last of those being read.
+  bool descend(int parent, const char* name, DirectoryEntry& entry, TreeVisitor& visitor);
 };
 
-void TreeWalker::Buffers::descend(int parent, const char* name, std::size_t depth, DirectoryEntry& entry,
-                                  TreeVisitor& visitor) {
-  entry.is_directory = true;
-  if (!visitor.visit(entry)) return;
-  // No following: a directory swapped for a link since it was listed is not walked into.
-  const int fd = ::openat(parent, name, kDirectoryFlags | O_NOFOLLOW);
-  if (fd >= 0) {
-    list(fd, depth + 1, visitor);
-    ::close(fd);
-  }
-  visitor.leave_directory();
+void TreeWalker::Buffers::enter(OpenDirectory directory) {
+  if (levels.size() <= reading.size())
+    levels.push_back(std::make_unique_for_overwrite<std::byte[]>(kListingBufferSize));
+  reading.push_back(Level{.directory = std::move(directory)});
 }
 
-void TreeWalker::Buffers::list(int fd, std::size_t depth, TreeVisitor& visitor) {
-  if (levels.size() <= depth) levels.push_back(std::make_unique_for_overwrite<std::byte[]>(kListingBufferSize));
-  std::byte* const buffer = levels[depth].get();
+bool TreeWalker::Buffers::descend(int parent, const char* name, DirectoryEntry& entry, TreeVisitor& visitor) {
+  entry.is_directory = true;
+  if (!visitor.visit(entry)) return false;
+  // No following: a directory swapped for a link since it was listed is not walked into.
+  OpenDirectory directory(::openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
+  if (directory.fd() < 0) {
+    visitor.leave_directory();
+    return false;
+  }
+  enter(std::move(directory));
+  return true;
+}
+
+void TreeWalker::Buffers::list(OpenDirectory root, TreeVisitor& visitor) {
+  // Closes what an exception leaves open; the vector's storage stays for the next walk.
+  struct Closing {
+    std::vector<Level>& reading;
+    ~Closing() { reading.clear(); }
+  } closing{reading};
+  enter(std::move(root));
   for (;;) {
-    // The end of the listing, or an error part-way: what was read stands.
-    const auto filled = ::getdents64(fd, buffer, kListingBufferSize);
-    if (filled <= 0) return;
-    for (std::size_t offset = 0; offset < static_cast<std::size_t>(filled);) {
-      const auto* found = reinterpret_cast<const dirent64*>(buffer + offset);
-      offset += found->d_reclen;
+    // Valid until a directory is entered, which may move the levels.
+    Level& level = reading.back();
+    std::byte* const buffer = levels[reading.size() - 1].get();
+    const int fd = level.directory.fd();
+    if (level.offset >= level.filled) {
+      // The end of the listing, or an error part-way: what was read stands.
+      const auto filled = ::getdents64(fd, buffer, kListingBufferSize);
+      if (filled <= 0) {
+        reading.pop_back();
+        if (reading.empty()) return;  // the root, which no visit announced
+        visitor.leave_directory();
+        continue;
+      }
+      level.filled = static_cast<std::size_t>(filled);
+      level.offset = 0;
+    }
+    while (level.offset < level.filled) {
+      const auto* found = reinterpret_cast<const dirent64*>(buffer + level.offset);
+      level.offset += found->d_reclen;
       const char* name = found->d_name;
       if (is_dot_or_dot_dot(name)) continue;
       DirectoryEntry entry{.name = name};
       if (found->d_type == DT_DIR) {
-        descend(fd, name, depth, entry, visitor);
+        if (descend(fd, name, entry, visitor)) break;
         continue;
       }
       // A link, or a file system that does not tell the type: the link's own type decides
@@ -78,7 +133,7 @@
         struct stat64 own {};
         if (::fstatat64(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(own.st_mode)) {
-          descend(fd, name, depth, entry, visitor);
+          if (descend(fd, name, entry, visitor)) break;
           continue;
         }
         link = S_ISLNK(own.st_mode);
@@ -108,8 +163,8 @@
 bool TreeWalker::walk(const std::filesystem::path::string_type& root, TreeVisitor& visitor,
                       std::string_view below) {
   if (!buffers_) buffers_ = std::make_unique<Buffers>();  // moved from
-  int fd = ::open(root.c_str(), kDirectoryFlags);
-  if (fd < 0) return false;
+  OpenDirectory directory(::open(root.c_str(), kDirectoryFlags));
+  if (directory.fd() < 0) return false;
   // Down one name at a time, as a walk from the root descends: a name swapped for a link since
   // it was listed is not followed.
   std::string& names = buffers_->below;
@@ -121,13 +176,11 @@
     const std::size_t length = std::strlen(name);
     at += length + 1;
     if (length == 0) continue;  // a doubled or trailing separator
-    const int next = ::openat(fd, name, kDirectoryFlags | O_NOFOLLOW);
-    ::close(fd);
-    if (next < 0) return false;
-    fd = next;
+    OpenDirectory next(::openat(directory.fd(), name, kDirectoryFlags | O_NOFOLLOW));
+    if (next.fd() < 0) return false;
+    directory = std::move(next);
   }
-  buffers_->list(fd, 0, visitor);
-  ::close(fd);
+  buffers_->list(std::move(directory), visitor);
   return true;
 }
 
